Looking up a gate type word allocates memory whenever the word is not one of the types both programs share. That includes every call of a circuit, because a circuit's name goes through the whole lookup before the answer is 0. The table of types that cktfunc and cktevent number differently is rebuilt on the heap, used for one search and thrown away. In a large design made of circuit calls this is pure waste. Looking up a gate type word should not allocate. Codes, suggestion words and their order must stay as they are, and must still follow the selected program.

The fault is in the second half of lookup_gate_type. When the shared table has no match, the function loops over numbered_types(), and that is not a table but a function returning a std::vector<Word>. Each call reads eight members of codes(), builds eight entries and puts them in a freshly allocated vector. The loop makes at most eight comparisons, and then the vector is destroyed.

This would hardly matter if the second step were rare, but it is the normal path for circuit calls. A result of 0 is how the lookup says that a word is a call of a circuit, and it can give that answer only after the shared table has failed to match and the second table has been built. The gate builder stores the result of gate_type_code as the type of each gate it makes, so a hierarchical description probably pays for one allocation per call statement. The model's own comments talk about designs with a million gates, so a cost per statement is worth removing.

The cause is that Word stores a finished integer. The codes of these eight types are known only once a program has been selected, so a table of Word cannot be a constant, and the present code works around that by building the table at the moment of asking. What is constant is the pairing of a word with a member of TypeCodes. If the entry stores which member to read, instead of the value read from it, the table no longer depends on the program and needs no construction at run time.

So I introduce NumberedWord, which holds the text and a pointer to an int member of TypeCodes, and numbered_types becomes a plain constant array like its neighbours. An overloaded value_of gives the value of an entry: for a Word it returns the stored value, and for a NumberedWord it reads the member from codes(). The lookup template then takes either entry type and calls value_of on the entry that matches.

The obvious smaller fix is to make the vector a function-local static. I reject it because it would freeze the codes at the first lookup. The codes come from whichever program is selected, and select_program can be called again in one process, as a test that covers both programs would do. A frozen table would then return the codes of the wrong program without any sign of it, which is worse than the waste it removes.

Returning a std::array by value would avoid the heap, but it would still read all eight codes and fill all eight entries for each unknown word. Two complete constant tables, one per program, would need the numeric codes repeated here, although TypeCodes exists to hold them in one place. The member pointer keeps that single source and does no work until a word matches.

Take the circuit name half_adder as an example. Today it matches nothing in the shared table, so numbered_types() allocates a vector of eight entries, the loop compares the name with each of them, and the function returns 0. With the constant array the same eight comparisons happen in the same order. Nearly all of them stop at the length, and distribute, which also has ten characters, fails at its first letter. The function returns 0 again, but nothing has been allocated and codes() has not been called.

The word shifter shows that the program still decides the code. In cktfunc its code is 47, and in cktevent the member is 0 because that program has no such block. Today the value is copied into the vector and returned from there. In the new form the text matches, value_of reads codes().shifter, and the result is 47 or 0 as before. Folding still happens in folded_equals, so SHIFTER gives the same answers.

One detail is the meaning of 0. In the present loop a type with code 0 ends the search with 0, which the caller cannot tell from an unknown word. The shared template behaves the same way, since it returns value_of for the first matching entry even if that is 0. I keep this and say so in the comment, because a type that the program lacks is meant to be treated as the name of a circuit.

The suggestion lists have to change with the table, because gate_type_words also calls numbered_types(). Today it builds the temporary vector of entries, then a second vector of strings from it, and then moves those strings into the result. I split the body of words_of into append_words, which adds the words of one table to a list that already exists. gate_type_words calls it for the shared table and then for the numbered one, so the order of the words does not change.

append_words needs the same rule about missing types that words_of has now: an entry with value 0 is left out, so a type the program lacks is not suggested. It must therefore test value_of(w) and not a stored field. For the numbered table that test reads the selected program at the time of the call, so cktevent still leaves shifter out and cktfunc still lists it. words_of remains as a thin wrapper for the vocabularies that come from a single table.

I also check when the new array is initialised. Its entries are string literals and addresses of data members, which are constant expressions, so it needs no code at start-up and cannot be read too early by an initialiser in another file. The text views refer to literals, which live as long as the program. The value_of overloads stand before the templates that call them, so both are found by ordinary lookup.

No signature that other files use changes. lookup_gate_type and gate_type_words keep their parameters and return types, and the new names stay in the anonymous namespace. The comment at the top of that namespace says that the last table is built from codes() on each call, which stops being true, so I rewrite that sentence. The list for suggestions still allocates, as it must, because it returns strings to its caller.

A test should pin down that the codes follow the selection. It should select one program, look up the eight words and compare each result with the matching member of codes(), then select the other program and repeat this in the same process. That is the case a cached table would fail. It should also check that shifter gives 0 and is absent from gate_type_words() in cktevent, and that the word list keeps its order. A test that counts calls of operator new around a lookup of half_adder would cover the allocation itself.

@@ -14,8 +14,9 @@
 // Turns words into integer codes and fault codes back into names. The lookups fold only the word
 // they are given, so the text in the tables must be lower case or it never matches. A result of 0
 // means no match, and the word lists for suggestions leave out entries whose value is 0. Gate
-// types are tried in three steps: the sized aoi/oai forms, the shared table, then a table built
-// from codes() on each call.
+// types are tried in three steps: the sized aoi/oai forms, the shared table, then the table of the
+// types that each program numbers for itself. All the tables are constants, so a lookup allocates
+// nothing; the codes of the last one are read through codes() when a word matches.
 constexpr std::array<unsigned char, 256> make_fold_table()
 {
     std::array<unsigned char, 256> table{};
@@ -32,13 +33,25 @@
     int value;
 };
 
-// Scans in table order and takes the first match. An entry with value 0 would look the same to the
+// A gate type word whose code depends on the program. The entry holds the member of TypeCodes to
+// read instead of the code itself, so the table is a constant and still follows select_program.
+struct NumberedWord {
+    std::string_view text;
+    int TypeCodes::*code;
+};
+
+// The value an entry gives to its word. For a numbered type it is read from the selected program at
+// the moment of asking, and it is 0 where that program lacks the type.
+int value_of(const Word& w) { return w.value; }
+int value_of(const NumberedWord& w) { return codes().*w.code; }
+
+// Scans in table order and takes the first match. An entry with value 0 looks the same to the
 // caller as a missing word.
-template <std::size_t N>
-int lookup(const Word (&table)[N], std::string_view word)
-{
-    for (const Word& w : table)
-        if (folded_equals(word, w.text)) return w.value;
+template <class Entry, std::size_t N>
+int lookup(const Entry (&table)[N], std::string_view word)
+{
+    for (const Entry& w : table)
+        if (folded_equals(word, w.text)) return value_of(w);
     return 0;
 }
 
@@ -70,17 +83,18 @@
     {"counter", gt::COUNTER},
 };
 
-// The types whose codes differ between the programs; 0 where a program
-// lacks the type.
-std::vector<Word> numbered_types()
-{
-    const TypeCodes& c = codes();
-    return {
-        {"asm_state", c.asm_state}, {"asm_test", c.asm_test}, {"asm_cond", c.asm_cond},
-        {"expand", c.expand},       {"distribute", c.distribute}, {"collect", c.collect},
-        {"ram", c.ram},             {"shifter", c.shifter},
-    };
-}
+// The types whose codes differ between the programs; the member is 0 where
+// a program lacks the type.
+const NumberedWord numbered_types[] = {
+    {"asm_state", &TypeCodes::asm_state},
+    {"asm_test", &TypeCodes::asm_test},
+    {"asm_cond", &TypeCodes::asm_cond},
+    {"expand", &TypeCodes::expand},
+    {"distribute", &TypeCodes::distribute},
+    {"collect", &TypeCodes::collect},
+    {"ram", &TypeCodes::ram},
+    {"shifter", &TypeCodes::shifter},
+};
 
 // Each flag is paired with its complement, which has every other bit set. For a flag of 4 the
 // complement is -5, so and-ing with it clears just that bit.
@@ -103,13 +117,21 @@
     {"eis", 6}, {"wil", 7}, {"sho", 8}, {"eir", 9}, {"wir", 10},
 };
 
+// Adds the words of one table to the end of a list, in table order.
+template <class Table>
+void append_words(std::vector<std::string>& words, const Table& table)
+{
+    // A type this program lacks has code 0 and is left out, so it is not suggested.
+    for (const auto& w : table)
+        if (value_of(w)) words.emplace_back(w.text);
+}
+
+// The words of a vocabulary that is held in a single table.
 template <class Table>
 std::vector<std::string> words_of(const Table& table)
 {
     std::vector<std::string> words;
-    // A type this program lacks has code 0 and is left out, so it is not suggested.
-    for (const Word& w : table)
-        if (w.value) words.emplace_back(w.text);
+    append_words(words, table);
     return words;
 }
 
@@ -148,10 +170,9 @@
 int lookup_gate_type(std::string_view word)
 {
     if (int code = lookup(shared_types, word)) return code;
-    // A type with code 0 ends the search with 0, the same answer as for an unknown word.
-    for (const Word& w : numbered_types())
-        if (folded_equals(word, w.text)) return w.value;
-    return 0;
+    // A type with code 0 ends the search with 0, the same answer as for an unknown word. The name of
+    // a called circuit always gets this far, so this step must stay free of allocations.
+    return lookup(numbered_types, word);
 }
 
 int net_type_flag(std::string_view word)
@@ -179,10 +200,10 @@
 
 std::vector<std::string> gate_type_words()
 {
-    std::vector<std::string> words = words_of(shared_types);
-    // words_of returns strings of its own, so they can be moved from after the temporary table is
-    // gone.
-    for (std::string& w : words_of(numbered_types())) words.push_back(std::move(w));
+    // The shared types come first, then those of the selected program.
+    std::vector<std::string> words;
+    append_words(words, shared_types);
+    append_words(words, numbered_types);
     return words;
 }
 
